MemoryPlatform stands in for a disk, but it lets one folder hold a file and a subfolder of the same name, which no disk does. Tests can then pass in a state that cannot exist. Setting up such a pair should be refused, and reading, writing or appending to a path that is a folder should fail as it does for a directory. Opening a folder at or below a file should keep its code, but give "Not a directory" as the reason. Subfolder listings and full listings should come in the byte order of the names, with files and subfolders mixed.

MemoryPlatform keeps files and folders apart. A folder's files sit in a map keyed by name bytes, while every folder of the machine is a key in folders_, spelled as a full path. On a disk, both kinds of entry share one set of names, so a name in a folder is either a file or a subfolder. Nothing in the two maps enforces that, and each method has to remember to look in both.

Of the methods that add an entry, only the rename does so today. Its check before moving a file looks for targetBytes among the files and for the full path among the folders, and raises EEXIST for either. putFile assigns straight into the files map without asking folders_, and addFolder sets the access of the new key without asking whether a file already has that name. locate checks the holding folder and then hands back the encoded name, whatever that name is in folders_.

Take a machine with the folder "/a/docs" and a call to writeFileAtomically for "/a/docs". Under the present lines, locate splits the path into "/a" and "docs", finds "/a" readable and returns. The write then probably stores a file "docs" beside the folder "docs". After that, listAllNames for "/a" gives "docs" twice, once from each of its loops. Under the new lines, locate sees that "/a/docs" is a folder and throws the EISDIR error, so the files map stays as it was.

Reading has the same blind spot in a milder form. For "/a/docs", readFile probably finds no such key among the files and reports a missing file. That matters, because the platform's own documentation says that handlers test code 53 exactly to drive recovery. A test where a folder occupies the place of a list file would therefore follow the branch for a missing file, which a real machine would not take.

I put this check in locate and not in its callers. The comment above it names readFile, openForAppending and writeFileAtomically as the ones that pass a code through missing, so one test there serves all three. It comes after the try block, so that an unready volume, a missing folder or an unreadable folder is still reported first. It also stays outside the translation in the catch clause, which is meant only for errors about the holding folder.

For the code I use fromErrno with EISDIR instead of choosing an ErrorCode by hand. The errno table then decides, and it is probably the one the real platform uses too, so the two should agree without a second opinion written here. I expect 75, since that code is described as the one for every failure without its own, but the mapping of EISDIR still has to be checked. A test can compare against errorCodeForErrno and avoid a literal number.

The opposite case is a path that needs a folder where a file stands. With a file "x.txt" in "/a", readableFolder for "/a/x.txt" raises ENOENT today, and its reason speaks of something missing. The interface promises 76 both for a folder that does not exist and for a path that is not a folder, so the code is right and only the reason misleads. I throw PathNotFound explicitly with "open: Not a directory", which keeps the code certain. This also means that locate goes on translating it to whatever its caller passed as missing.

That test has to look above the path as well, because "/a/x.txt/deep" is blocked by the same file. A small walk shortens the path one slash at a time and returns the first file it meets. addFolder needs exactly the same answer, since it creates all the missing parents. Without the walk, addFolder(u"/a/x.txt/deep") would quietly turn "/a/x.txt" into a folder next to the file.

For the set-up methods I choose an exception, not std::abort. The abort in this code is for a rename with a forbidden name, which is a broken invariant of the core. A contradictory set-up is a mistake in the test itself, and putFile already answers one such mistake, an unknown folder, with the std::out_of_range of at(). std::invalid_argument fits beside that, and its message names the path and what is already there. Both methods check before they change anything, so a refused call leaves the machine untouched.

This is stricter than today, so I have to think about existing callers. The tests I know of put files such as "b.txt" or "new.txt" beside folders such as "photos" or "new folder", so their names do not collide. Putting a file over a file of the same name still replaces its content, and adding a folder that already exists still changes only its access. In putFile I join the name to the normalized folder without normalizing the result again, so a name such as "." in "/a" is not suddenly taken for the folder itself.

The listings are the other half of treating the two kinds as one set. The class promises every entry in the order of its bytes, and listAllNames breaks that by giving all files first and then all folders. With a file "z.txt" and a subfolder "m", it returns "z.txt", "m" today and will return "m", "z.txt". listSubfolders has a subtler fault, because it follows the order of the UTF-16 keys in folders_. A folder named U+1F600 begins with the unit D83D and precedes one named U+FF21, yet their UTF-8 bytes begin with F0 and EF, so the byte order is the reverse.

Both listings therefore collect the name together with its bytes and sort by the bytes. I considered a map keyed by the bytes, but encodeFileName writes an unencodable surrogate as "?", so two distinct folder names could collapse into one key and one of them would vanish. A vector with a stable sort keeps both. Sorting everything costs slightly more than merging two ordered runs, and I accept that for the simpler code.

The two loops over folders_ become one helper. Since the keys are ordered, those that begin with the prefix are contiguous, so the helper starts just after the prefix and stops at the first key without it, where today's loops visit every folder of the machine. Deeper levels are still left out by the search for a further slash. The helpers are templates because Folder is a private type, which a free function cannot name but can deduce. The rename now asks the same folder question as locate, with the same result, since its target name has been checked to be plain.

Tests should pin down the refusals in both orders: a file put over a folder, and a folder added over or below a file, each leaving the listing unchanged. They should also cover the three file calls on a folder path, including one with a trailing slash such as "/a/docs/", which normalizes to that folder and fails the same way. Checking a folder below a file should give 76 with the new reason. For the order, the "m" and "z.txt" pair and the two folder names above are enough, because each of them comes out differently today.

@@ -5,12 +5,19 @@
  * checks volume, existence and access in that order; calls on a file path go through locate, which
  * splits the path and relies on readableFolder in turn. Set-up and inspection methods use the maps
  * directly, so they work even on an unready volume or an unreadable folder.
+ *
+ * A name in a folder stands for one entry, a file or a subfolder, as on a disk. The two kinds live
+ * in different maps, so whatever adds an entry first looks for the other kind under that name, and
+ * the listings sort by the bytes of the names instead of relying on the order of the maps.
  */
 #include "support/MemoryPlatform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/FileNameCodec.h"
 #include "platform/Path.h"
@@ -40,6 +47,89 @@
     }
 }
 
+// A mistake in the set-up of a test, so it is thrown like the std::out_of_range of a folder that
+// was never added. present says what already stands at path: "file" or "folder".
+[[noreturn]] void refuseSecondEntry(const std::u16string& path, const char* present) {
+    throw std::invalid_argument("MemoryPlatform: \"" + toUtf8(path) + "\" is already a " +
+                                present);
+}
+
+// The functions below take the map of folders as a template argument because its value type is
+// private to MemoryPlatform.
+
+template <typename Folders>
+bool isFolder(const Folders& folders, const std::u16string& path) {
+    return folders.count(normalizeFolderPath(path)) != 0;
+}
+
+// Expects a normalized path.
+template <typename Folders>
+bool isFile(const Folders& folders, const std::u16string& path) {
+    const std::size_t slash = path.rfind(u'/');
+    if (slash == std::u16string::npos) {
+        return false;
+    }
+    const auto parent = folders.find(slash == 0 ? u"/" : path.substr(0, slash));
+    return parent != folders.end() &&
+           parent->second.files.count(encodeFileName(path.substr(slash + 1))) != 0;
+}
+
+// The file that stands where a folder is needed for path to be one: at path itself or anywhere
+// above it. Nothing when no file is in the way. Expects a normalized path.
+template <typename Folders>
+std::optional<std::u16string> fileInPlaceOfFolder(const Folders& folders,
+                                                  const std::u16string& path) {
+    // "/a/b" is tried first, then "/a"; the leading slash ends the walk.
+    for (std::size_t end = path.size(); end != std::u16string::npos && end > 0;
+         end = path.rfind(u'/', end - 1)) {
+        std::u16string candidate = path.substr(0, end);
+        if (isFile(folders, candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// A name in a folder together with its bytes on disk, which decide its place in a listing.
+struct Entry {
+    std::string bytes;
+    std::u16string name;
+};
+
+// The folders directly inside folder, in the order of the map.
+template <typename Folders>
+std::vector<Entry> subfolderEntries(const Folders& folders, const std::u16string& folder) {
+    // The trailing slash keeps siblings apart: for "/a" the prefix "/a/" matches "/a/b" but not
+    // "/ab". The paths that begin with the prefix follow one another in the map, so the walk
+    // starts right after the prefix and ends at the first path without it.
+    const std::u16string prefix = withTrailingSlash(normalizeFolderPath(folder));
+    std::vector<Entry> entries;
+    for (auto next = folders.upper_bound(prefix);
+         next != folders.end() && next->first.compare(0, prefix.size(), prefix) == 0; ++next) {
+        std::u16string name = next->first.substr(prefix.size());
+        // A further slash means a deeper level, such as "/a/b/c" for "/a".
+        if (name.find(u'/') == std::u16string::npos) {
+            std::string bytes = encodeFileName(name);
+            entries.push_back({std::move(bytes), std::move(name)});
+        }
+    }
+    return entries;
+}
+
+// Sorts a vector rather than filling a map by bytes: names that cannot be encoded may share their
+// bytes, and none of them may get lost.
+std::vector<std::u16string> namesInByteOrder(std::vector<Entry> entries) {
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& left, const Entry& right) {
+        return left.bytes < right.bytes;
+    });
+    std::vector<std::u16string> names;
+    names.reserve(entries.size());
+    for (Entry& entry : entries) {
+        names.push_back(std::move(entry.name));
+    }
+    return names;
+}
+
 }  // namespace
 
 void MemoryPlatform::addVolume(const std::u16string& mountPoint, std::u16string label, bool ready) {
@@ -54,6 +144,11 @@
 
 void MemoryPlatform::addFolder(const std::u16string& folder, Access access) {
     const std::u16string normalized = normalizeFolderPath(folder);
+    // Looked for before anything is added, so a refused call leaves the machine as it was. A file
+    // above the folder is in the way too, since every parent becomes a folder below.
+    if (const auto file = fileInPlaceOfFolder(folders_, normalized)) {
+        refuseSecondEntry(*file, "file");
+    }
     // On a folder that is already there this changes only the access and keeps its files.
     folders_[normalized].access = access;
     // Walks up one slash at a time: "/a/b/c" adds "/a/b", then "/a", and stops at the leading
@@ -74,7 +169,14 @@
 
 void MemoryPlatform::putFile(const std::u16string& folder, const std::u16string& name,
                              std::string content) {
-    folders_.at(normalizeFolderPath(folder)).files[encodeFileName(name)] = std::move(content);
+    const std::u16string normalized = normalizeFolderPath(folder);
+    // A folder that was never added throws std::out_of_range here.
+    Folder& holder = folders_.at(normalized);
+    const std::u16string path = joinPath(normalized, name);
+    if (folders_.count(path) != 0) {
+        refuseSecondEntry(path, "folder");
+    }
+    holder.files[encodeFileName(name)] = std::move(content);
 }
 
 std::optional<std::string> MemoryPlatform::contentOf(const std::u16string& folder,
@@ -124,6 +226,11 @@
     }
     const auto found = folders_.find(normalized);
     if (found == folders_.end()) {
+        // A file at the path or above it gives the same code as a missing folder, but another
+        // reason.
+        if (fileInPlaceOfFolder(folders_, normalized)) {
+            throw PlatformError(ErrorCode::PathNotFound, folder, "open: Not a directory");
+        }
         throw PlatformError::fromErrno(ENOENT, ErrnoTarget::Folder, folder, "open");
     }
     if (found->second.access == Access::Unreadable) {
@@ -133,8 +240,8 @@
 }
 
 // The caller chooses through missing what an absent folder means: readFile and openForAppending
-// pass FileNotFound, writeFileAtomically passes PathNotFound. Only the folder is checked here;
-// whether the file exists is left to the caller.
+// pass FileNotFound, writeFileAtomically passes PathNotFound. A path that is itself a folder is
+// refused here for all of them; whether the file exists is left to the caller.
 std::pair<MemoryPlatform::Folder*, std::string> MemoryPlatform::locate(const std::u16string& path,
                                                                        ErrorCode missing) {
     const std::size_t slash = path.rfind(u'/');
@@ -144,8 +251,9 @@
     // A file directly under the root, such as "/x.txt", has its slash at 0, where substr would
     // give an empty folder path.
     const std::u16string folder = slash == 0 ? u"/" : path.substr(0, slash);
+    Folder* holder = nullptr;
     try {
-        return {&readableFolder(folder), encodeFileName(path.substr(slash + 1))};
+        holder = &readableFolder(folder);
     } catch (const PlatformError& error) {
         // Replaces the folder in the error by the full path the caller asked for. Only
         // PathNotFound is translated; an unready volume or an unreadable folder keeps its own
@@ -153,6 +261,12 @@
         throw PlatformError(error.code() == ErrorCode::PathNotFound ? missing : error.code(), path,
                             error.reason());
     }
+    // Without this a read would take the folder for a missing file, and a write would put a file
+    // of the same name beside it. A path with a trailing slash names a folder as well.
+    if (isFolder(folders_, path)) {
+        throw PlatformError::fromErrno(EISDIR, ErrnoTarget::File, path, "open");
+    }
+    return {holder, encodeFileName(path.substr(slash + 1))};
 }
 
 void MemoryPlatform::checkFolder(const std::u16string& folder) {
@@ -176,36 +290,19 @@
 
 std::vector<std::u16string> MemoryPlatform::listSubfolders(const std::u16string& folder) {
     readableFolder(folder);
-    // The trailing slash keeps siblings apart: for "/a" the prefix "/a/" matches "/a/b" but not
-    // "/ab". What follows the prefix may hold no further slash, so "/a/b/c" is left out as a
-    // deeper level.
-    const std::u16string prefix = withTrailingSlash(normalizeFolderPath(folder));
-    std::vector<std::u16string> names;
-    for (const auto& [path, unused] : folders_) {
-        if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) {
-            continue;
-        }
-        std::u16string name = path.substr(prefix.size());
-        if (name.find(u'/') == std::u16string::npos) {
-            names.push_back(std::move(name));
-        }
-    }
-    return names;
+    // The map orders folders by UTF-16 units, which differs from the order of their bytes once a
+    // name holds a surrogate pair.
+    return namesInByteOrder(subfolderEntries(folders_, folder));
 }
 
 std::vector<std::u16string> MemoryPlatform::listAllNames(const std::u16string& folder) {
-    std::vector<std::u16string> names;
-    for (const auto& [bytes, content] : readableFolder(folder).files) {
-        names.push_back(decodeFileName(bytes));
-    }
-    const std::u16string prefix = withTrailingSlash(normalizeFolderPath(folder));
-    for (const auto& [path, unused] : folders_) {
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-            path.find(u'/', prefix.size()) == std::u16string::npos) {
-            names.push_back(path.substr(prefix.size()));
-        }
-    }
-    return names;
+    const auto& files = readableFolder(folder).files;
+    // Files and subfolders are sorted together, so a subfolder "m" comes before a file "z.txt".
+    std::vector<Entry> entries = subfolderEntries(folders_, folder);
+    for (const auto& [bytes, content] : files) {
+        entries.push_back({bytes, decodeFileName(bytes)});
+    }
+    return namesInByteOrder(std::move(entries));
 }
 
 std::string MemoryPlatform::readFile(const std::u16string& path) {
@@ -242,7 +339,6 @@
         throw PlatformError::fromErrno(ENAMETOOLONG, ErrnoTarget::File, target, "rename");
     }
     Folder& files = readableFolder(folder);
-    const std::u16string prefix = withTrailingSlash(normalizeFolderPath(folder));
     const auto source = files.files.find(encodeFileName(from));
     if (source == files.files.end()) {
         throw PlatformError::fromErrno(ENOENT, ErrnoTarget::File, joinPath(folder, from), "rename");
@@ -250,7 +346,7 @@
     const std::string targetBytes = encodeFileName(to);
     // A subfolder of that name blocks the rename just as a file does. Folders live in a map of
     // their own and are looked up by full path.
-    if (files.files.count(targetBytes) != 0 || folders_.count(prefix + to) != 0) {
+    if (files.files.count(targetBytes) != 0 || isFolder(folders_, target)) {
         throw PlatformError::fromErrno(EEXIST, ErrnoTarget::File, target, "rename");
     }
     // The content has to be moved out before erase, which destroys the entry that source points
